A message popup holds at most 255 bytes of text. A longer message passed to ShowMessage simply stops there, often in the middle of a word, and the player cannot tell that anything is missing. Such a message should end after a whole word and visibly show that it was shortened. Messages that fit, and long ones without a word break in the later part, should stay as they are.

ShowMessage hands its text straight to RequestPopup on g_pStateManager. The state manager copies that text into a popup buffer of kPopupTextSize, which is 256 bytes including the terminator, so anything past 255 bytes is dropped. ShowMessage neither checks the length nor tells anyone, so the popup ends wherever byte 255 falls. At least one caller, the item screen, passes a refusal text built at run time, so the length is not always fixed by a short literal.

I want to shorten the text in ShowMessage, before the request is made. RequestPopup also serves other popup kinds, and its cut is a general safety limit, so it is the wrong place for wording meant for the player. Taking the limit from StateManager::kPopupTextSize keeps the two in step if the buffer ever changes size. The mark is three ASCII dots, and it has to count towards the 255 bytes, otherwise RequestPopup would cut it off again. That leaves at most 252 bytes of message.

Where to break matters because the text may be in a multi-byte code page. Cutting at an arbitrary byte could split a character. A space or a newline is safe, because the usual double-byte code pages and UTF-8 do not use those values inside a character. So I look for the last such byte at index 252 or lower, drop any blanks before it, and append the mark. Some long texts have no break at all, or only one near the start, which is likely in languages written without spaces. Breaking there would throw away most of the message, so if fewer than 127 bytes would remain, the text goes to RequestPopup whole and is cut as it is today.

Take a 300-byte message made of nine-letter words, each followed by one space. At present the popup gets the first 255 bytes, which end with five letters of the twenty-sixth word. With the change, the last usable space is at index 249, so 249 bytes are kept, and with the dots the result is 252 bytes ending after the twenty-fifth word. A 300-byte message with no blank in it is passed on unchanged in both cases.

Texts of up to 255 bytes keep their original pointer, and a null text is still passed through as null. The shortened string is a local of ShowMessage, which is sufficient because RequestPopup copies the text during the call. Tests should pin down a text of exactly 255 bytes, which stays untouched, and one of 256 bytes with spaces, which gains the dots. They should also cover a space exactly at index 252, which gives a full 255-byte result, and a long text whose only space is near the start, which is not shortened here.

@@ -1,5 +1,8 @@
 // The pieces the shop and web-page screens share.
 #include "Screens/ScreenHelpers.h"
+
+#include <cstring>
+#include <string>
 
 #include "Controls/ControlImage.h"
 #include "Display/DXSurface.h"
@@ -26,6 +29,25 @@
 // throughout.
 constexpr int kInterfaceArchive = 1;
 
+// Ends a message that was shortened to fit the popup.
+constexpr char kCutMark[] = "...";
+
+// A text too long for the popup's buffer, ended after a whole word and marked as cut. Only blanks
+// are break points: they are never part of a multi-byte character. When less than half of the
+// buffer would remain, the text comes back whole and the popup cuts it.
+std::string ShortenForPopup(const char* text) {
+  constexpr size_t kMaxLength = StateManager::kPopupTextSize - 1;
+  constexpr size_t kMarkLength = sizeof(kCutMark) - 1;
+  std::string message(text);
+  const size_t blank = message.find_last_of(" \n", kMaxLength - kMarkLength);
+  if (blank == std::string::npos) return message;
+  // npos + 1 is 0: nothing but blanks stands before the break.
+  const size_t kept = message.find_last_not_of(" \n", blank) + 1;
+  if (kept < kMaxLength / 2) return message;
+  message.resize(kept);
+  return message + kCutMark;
+}
+
 }  // namespace
 
 bool AnyReplyAwaited() { return g_pGameClient != nullptr && g_pGameClient->IsPending(0); }
@@ -38,7 +60,13 @@
 }
 
 void ShowMessage(const char* text, int32_t code) {
-  if (g_pStateManager) g_pStateManager->RequestPopup(POPUP_MESSAGE, static_cast<uint32_t>(code), text, 0);
+  if (g_pStateManager == nullptr) return;
+  std::string shortened;  // lives until the popup request has copied the text
+  if (text != nullptr && std::strlen(text) >= StateManager::kPopupTextSize) {
+    shortened = ShortenForPopup(text);
+    text = shortened.c_str();
+  }
+  g_pStateManager->RequestPopup(POPUP_MESSAGE, static_cast<uint32_t>(code), text, 0);
 }
 
 void SetInputMode(uint32_t mode) {
